No test checks that the pattern dispatch answers false when a traditional pattern gets too few candles, though it promises this. Cover the list that is one candle short for each of the twelve detectors, so that a read before the list's start cannot go unnoticed.

detectBullish and detectBearish promise that a traditional pattern with too few candles answers false without calling its detector. The two-candle and single-candle detectors take plain Candlestick references, so they cannot notice a missing candle themselves. The dispatch has to check the length before it indexes the list. Nothing here pins that check down: the test just above ReplaysFormatNoConsoleLine ends with the line of a morning star detection, and the replay test is about silent detections.

The rows of cases() whose line is not null are working examples for all twelve detectors, so I reuse them and do not write a second set of candles. For each such row I pass the dispatch a view of the newest candles that is one shorter than the pattern needs. The needed count is 1 for hammer, 3 for morningStar and threeSoldiers, and 2 for the remaining traditional patterns. Case does not hold this count, and a small function of the pattern is less work than another field in every row.

A view is better than a separately built short vector. The missing candle still lies in memory directly before the view, so a dispatch that indexes back from the end without a length check would probably find the complete example and fire. The test then fails even without a sanitizer. Counting from the needed number, and not from the list size, also matters because an example may hold more candles than its pattern uses.

Take a bullish engulfing example of 10 to 9 followed by 8.9 to 10.1. The needed count is 2, so last(1) leaves only the candle from 8.9 to 10.1, and the expected answer is false. For a hammer example the needed count is 1, so last(0) gives an empty list, again with false expected. At present neither short list reaches the dispatch. The console must also stay empty over the whole loop, and the label in each failure message identifies the row.

@@ -43,6 +43,12 @@
     // Holds the text without the line end, which the comparison adds.
     const char* line;                  // nullptr: no detection
 };
+
+// How many candles a traditional pattern needs, the same for both of its directions.
+std::size_t candlesNeeded(Pattern pattern) {
+    if (pattern == Pattern::hammer) return 1;
+    return pattern == Pattern::morningStar || pattern == Pattern::threeSoldiers ? 3 : 2;
+}
 
 // The table is built on the first call and then shared by reference, so callers must not expect a
 // fresh copy. Near misses mostly change one value of a working example to sit exactly on a limit.
@@ -381,6 +387,21 @@
     // front, unlike the soldiers; taking the newest three of a longer list is up to the dispatch.
     // The single line also proves that the four short calls above printed nothing.
     EXPECT_EQ(capture.finish(), "Detected Morning Star pattern\n");
+}
+
+// Each list is a view that starts one candle too late. The missing candle still lies in memory
+// before it, so a dispatch that read past the start would see the whole example and fire.
+TEST(TraditionalDetectors, DispatchWithOneCandleTooFewDetectsNothing) {
+    ConsoleCapture capture;
+    for (const Case& c : cases()) {
+        if (!c.line) continue;
+        TradingLogic logic;
+        const auto tooFew = std::span(c.candles).last(candlesNeeded(c.pattern) - 1);
+        EXPECT_FALSE(c.bullish ? detectBullish(c.pattern, logic, tooFew)
+                               : detectBearish(c.pattern, logic, tooFew))
+            << c.label;
+    }
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(TraditionalDetectors, ReplaysFormatNoConsoleLine) {
